When a save is refused because someone else saved the voucher in the meantime, the sheet says who saved it and when. It does not say what differs, so the user chooses between Reload and Keep My Version blindly.

Both that sheet and the second question before overwriting should list which of the transaction date, description, currency and exchange rate differ between the stored voucher and the window. The stored value should appear next to each one, except for the date, where the name is enough. If none of the four differ, both texts should stay as they are today.

The sheet that `answerChangedElsewhere` puts up has an informative text made of two parts: `VoucherStore::changedMessage(*stored)`, which says who saved the voucher and when, and a fixed explanation of Reload and Keep My Version. The second sheet, in `confirmKeepingThisVersion`, repeats the same message and adds "Those changes will be lost." Neither text says what the stored version contains. The user is asked twice to give up one of two versions, and the only way to see the stored one is to choose Reload, which drops what was typed.

The data for a better answer is already there. `stored` is the voucher's row as the book holds it now, and `voucherFromWindow()` is declared as the voucher the window shows, read back into a copy. Comparing these two gives what matters for the decision: where the versions disagree at this moment. I do not compare the stored row with `rootObject_`, because that record may not hold what the user has typed since the window opened.

For the comparison I use `RVDataModeller::getChangesBetweenOldRecord`, with the stored row as the old record. It brings each new value to the kind of the old one before comparing, so a number read back from a field is not reported merely because its kind differs from the column's. The store's own update is documented as using the same function to find the columns it writes, so the sheet and a save should agree on what counts as different. Comparing `text()` values by hand would be weaker, because the same number can be written in more than one way.

The function stores converted values back into its second argument. For that reason `differingFieldLines` works on `version.clone()`, so the helper never alters a record that its caller passes in. This matters because copying a `Record` only copies a handle to a shared container.

The raw list of changed keys is not fit to show. It would nearly always contain the update stamp, since a differing stamp is the reason the sheet appears, and it may contain the status, which reading the window back can change. So I keep a short table of four fields the user recognises: the transaction date, the description, the currency and the exchange rate. The order of the table is the order of the lines in the sheet. The keys are written there as string literals, and a key that the stored row does not hold simply never turns up among the changed keys.

Next to each name I show the stored value and not the user's own, because the user's value is still in the window under the sheet. The date is the exception and goes by name alone. `text()` is documented for texts and numbers, and I do not want to rely on how it renders a date. An empty stored value appears as "(empty)", so that a description somebody cleared does not look like a line cut short.

Take a stored description of "Rent March" and a window that shows "Rent", with the other three fields equal. Under the present lines the first sheet ends with "Keep My Version saves your version over it." whatever the stored description is. Under the new lines that sentence is followed by a blank line, then "The stored version differs from yours here:" and then "Description: Rent March". If the stored transaction date differs as well, a line "Transaction Date" comes before the description.

Now take two versions that agree in all four fields, for instance because the other user changed only a posting line. `differingFieldLines` then returns an empty list, `differencesParagraph` returns an empty text, and both sheets read exactly as they do now. That is also why the heading speaks only of the fields it lists and does not claim to be a full comparison. Posting lines are a separate matter, since a journal may store them in another form than its editor holds them, and a naive comparison could report differences that are not real.

I append the paragraph after the existing text and do not put it between `changed` and the explanation. The current wording then stays in one piece, and the sheet still reads in a sensible order: who saved it, what the buttons do, what differs. The message line keeps only `changed`. In the second sheet the comparison runs again against the `stored` row that was passed in. That is the version whose stamp the window takes over on Save My Version, so the list describes the version that will be overwritten. The buttons, their order and their answers do not change.

A test should save the voucher elsewhere with another description, try to save the window, and expect the description line with the stored value in the informative text of both sheets. Further cases should cover a cleared stored description, which gives "Description: (empty)", a changed date, which gives the name without a value, and a stored version that agrees in all four fields, where the heading must be absent. The new texts go through `L`, so they probably need entries wherever the program keeps its translations, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/core/Localization.h"
 #include "platform/ui/Alert.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 using namespace VoucherKeys;
@@ -28,12 +30,61 @@
     return rows->recordAt(0);
 }
 
+// A header field the sheets compare: its key, its name for the user and
+// whether the stored value stands beside the name.
+struct HeaderField {
+    QString key;
+    QString name;
+    bool showsValue;
+};
+
+// One line for each compared field that the stored row and the window's
+// version hold differently. The comparison is the one that finds the columns
+// a save writes; the date goes by its name alone.
+QStringList differingFieldLines(const Record& stored, const Record& version)
+{
+    const QList<HeaderField> fields = {
+        {QStringLiteral("vouTransDate"), L("Transaction Date"), false},
+        {QStringLiteral("vouDescription"), L("Description"), true},
+        {QStringLiteral("vouCurrencyCode"), L("Currency"), true},
+        {QStringLiteral("vouExchangeRate"), L("Exchange Rate"), true},
+    };
+    Record compared = version.clone(); // takes the kinds of the stored values
+    const QStringList changedKeys = RVDataModeller::getChangesBetweenOldRecord(stored, compared);
+    QStringList lines;
+    for (const HeaderField& field : fields) {
+        if (!changedKeys.contains(field.key))
+            continue;
+        QString line = field.name;
+        if (field.showsValue) {
+            const QString value = stored.text(field.key);
+            line += QStringLiteral(": ") + (value.isEmpty() ? L("(empty)") : value);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Those lines as the last paragraph of a sheet's text; empty when the
+// compared fields agree.
+QString differencesParagraph(const Record& stored, const Record& version)
+{
+    const QStringList lines = differingFieldLines(stored, version);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + L("The stored version differs from yours here:") +
+           QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // 1. Only a stored voucher whose row carries another stamp than the window
 //    read, refused for that (a closed month is said and locked as before).
 // 2. The message line names who saved it and when; the sheet's default,
 //    Cancel, keeps the window as it is.
+// 3. The sheet ends with the header fields in which the stored version
+//    differs from what the window shows, so that the choice is an informed
+//    one.
 bool VoucherRecordController::answerChangedElsewhere(const QString& reason)
 {
     if (rootObject_.text(vouRefNo).isEmpty() || reason == VoucherStore::closedPeriodMessage())
@@ -47,7 +98,8 @@
     alert->setMessageText(L("The voucher was not saved."));
     alert->setInformativeText(changed + QStringLiteral("\n\n") +
                               L("Reload shows the voucher as it is stored now, without your changes. "
-                                "Keep My Version saves your version over it."));
+                                "Keep My Version saves your version over it.") +
+                              differencesParagraph(*stored, voucherFromWindow()));
     alert->addButtonWithTitle(L("Cancel"));
     alert->addButtonWithTitle(L("Reload"));
     alert->addButtonWithTitle(L("Keep My Version"));
@@ -74,13 +126,15 @@
 }
 
 // Saving over the stored version is what the user chose, twice: the window
-// then writes over that version (its stamp), and over no later one.
+// then writes over that version (its stamp), and over no later one. The
+// question lists again where that version differs from the window's.
 void VoucherRecordController::confirmKeepingThisVersion(const Record& stored)
 {
     auto* alert = new platform::Alert;
     alert->setMessageText(L("Save your version over the stored one?"));
     alert->setInformativeText(VoucherStore::changedMessage(stored) + QStringLiteral("\n\n") +
-                              L("Those changes will be lost."));
+                              L("Those changes will be lost.") +
+                              differencesParagraph(stored, voucherFromWindow()));
     alert->addButtonWithTitle(L("Cancel"));
     alert->addButtonWithTitle(L("Save My Version"));
     alert->beginSheetModalForWindow(window(), [this, alert, stored](int answer) {
